An empty argument is accepted wherever zqa expects a path. The worst case is `zqa compress a.Fx00a -o ""`, typically a script whose variable is not set: the empty output name counts as no output name, so the result goes to the default name that the user did not choose.

An empty IN, `--output`, FILE or PATH, including a PATH after `--`, should be a usage error with exit status 2 that names the argument, before any file is read or written. One empty PATH should refuse the whole `check` run. Leaving out `--output` must still select the default name.

The path arguments are registered with `add_option` and bound to strings: `convert.sInput` and `convert.sOutput` for compress and decompress, `sInput` for tree, and the vector `files` for check. None of these registrations looks at the value itself. `required()` on IN and FILE asks only that an argument is present, and an empty string is an argument like any other to CLI11.

The output option is where this does harm. `ConvertOptions` documents an empty `sOutput` as "derived from the input", so the empty string already has a meaning of its own: the user gave no output. When a script runs `-o "$OUT"` and `OUT` is not set, the option is given, but the bound string ends up exactly as it was before parsing. The conversion then cannot tell the two situations apart and uses the default name. With `-f` on the same command line, it may even replace a file that the user never mentioned.

The input arguments fail less quietly, but for the same reason. An empty IN or FILE satisfies `required()` and goes on to code that tries to open it, where it probably ends as an ordinary failure with status 1. For check, the condition `files.empty()` is false when `files` holds one empty string, so the `RequiredError` for PATH is not thrown either. All of these are mistakes in the command line, and the programs share a rule that wrong usage answers 2.

I take `zqa compress a.Fx00a -o ""` as the first example. Today `convert.sInput` is `a.Fx00a`, `convert.sOutput` is empty, and the help text for the option says what follows: the output is IN with its last letter 'a' made 'c', so `a.Fx00c`. With the new behaviour, the `--output` option holds one value, that value is empty, and a `CLI::ValidationError` with the text "the path given for --output is empty" is thrown before the conversion starts.

The second example is `zqa check -- ""`. Here `files` is empty, but one argument follows the separator, so `nParsed + 1 >= argc` is false and the run goes ahead with an empty literal path. This argument never reaches CLI11, so no rule attached to the PATH option can catch it. It needs its own look at `argv` from `nParsed + 1` on, and it then gives "the path given for PATH is empty".

The important design point is to look at what the user gave, not at the bound string. Testing `convert.sOutput.empty()` after the parse would reject every run without `-o`, because the string is empty then too. `CLI::Option::results()` makes the distinction directly: an option that was not given has no values, and an option given as `""` has one empty value. The same loop serves a single path and the list behind PATH, so one helper, `RejectEmptyPaths`, covers both kinds.

CLI11 also lets a validator be attached with `check()`, and I considered that. It would prefix the message with the option name in CLI11's own format, and the shared code that turns parser messages into the programs' wording gives other messages a lower-case start, which might spoil a message that begins with IN. It would also leave the paths after the separator to a second mechanism. Throwing from inside the `try` block follows what the missing PATH already does with `CLI::RequiredError`, and one function, `EmptyPathError`, can word the message for both sources.

`CLI::ValidationError` derives from `CLI::ParseError`, so the existing `catch` clause receives it without any change. `CommandLineError` then treats it as a usage error, which means standard error and exit status 2. The message starts in lower case and names the argument by `get_name()`, which gives `--output` for the output option and the plain name for a positional one.

To ask the options for their values, I have to keep the pointers that `add_option` returns, which are dropped today. I keep them for the path arguments only and leave the flags out. Looping over every option of the parsed command would be shorter, but it would also reject an empty value for some later option that is not a path, where an empty string might be legitimate. Options of commands that were not run have no values, so all six can go through the same loop without asking which command was parsed.

The order of the tests matters a little. The missing-PATH test stays first, so `zqa check` without any path is still reported as a missing PATH. The test for empty values comes after it, and the literal paths come last. For any other command `nParsed` should equal `argc`, in which case the loop over literal paths has nothing to visit.

One consequence for check deserves to be stated. `zqa check a.Fx00a ""` passes both names on today, while in future the whole run is refused because of the empty one. I think that is right: an empty name among others is the same scripting mistake, and a usage error before any output is clearer than a problem reported for a file without a name. A name made of spaces is a possible file name and still passes, and so does `-` as the output of decompress. The contents of an @LIST are not arguments, so they are not touched here.

Tests should pin down status 2 and an unchanged folder for `-o ""` with both compress and decompress, above all that the default output does not appear. They should also cover an empty IN, an empty FILE, and an empty PATH before and after the separator, alone and next to a good path. The counterpart matters just as much: a conversion without `-o` must still write to the default name, because that is the case a careless test on `sOutput` would break.

@@ -4,7 +4,8 @@
  * Mode falls back to a per-command default: compress assumes plain input, decompress assumes
  * compressed input, and tree and check go by the file name. check is handled specially: arguments
  * after its separator are kept out of CLI11's parse and appended as literal paths after the parsed
- * ones.
+ * ones. For every command, an empty argument in the place of a path is wrong usage and is refused
+ * before any file is touched.
  */
 #include "zqa.h"
 
@@ -45,6 +46,24 @@
         return eDefault;
     }
 };
+
+// The usage error for an empty path; sArgument is the option or positional it was given for.
+CLI::ValidationError EmptyPathError(const std::string& sArgument)
+{
+    return CLI::ValidationError("the path given for " + sArgument + " is empty");
+}
+
+// Throws when a value the user gave for pOption, which takes paths, is empty. CLI11 counts "" (in a
+// script, often a variable that is not set) as a value, so it satisfies required(), and an empty
+// --output would look like none at all. An option that was not given has no values and passes.
+void RejectEmptyPaths(const CLI::Option* pOption)
+{
+    for (const std::string& sPath : pOption->results())
+    {
+        if (sPath.empty())
+            throw EmptyPathError(pOption->get_name());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,24 +88,28 @@
 
     CLI::App* pCompress =
         app.add_subcommand("compress", "LZSS-compress a file (IN.Fx00a -> IN.Fx00c by default)");
-    pCompress->add_option("IN", convert.sInput, "file to compress (read as plain text)")->required();
-    pCompress->add_option("-o,--output", convert.sOutput,
-                          "output file (default: IN with its last letter 'a' made 'c')");
+    CLI::Option* pCompressIn =
+        pCompress->add_option("IN", convert.sInput, "file to compress (read as plain text)")->required();
+    CLI::Option* pCompressOut =
+        pCompress->add_option("-o,--output", convert.sOutput,
+                              "output file (default: IN with its last letter 'a' made 'c')");
     pCompress->add_flag("-f,--force", convert.bForce, "replace the output file when it exists");
     compressFlags.AddTo(pCompress, "IN is itself compressed: recompress it",
                         "IN is plain text (the default)");
 
     CLI::App* pDecompress =
         app.add_subcommand("decompress", "Decompress a file (IN.Fx00c -> IN.Fx00a by default)");
-    pDecompress->add_option("IN", convert.sInput, "compressed file")->required();
-    pDecompress->add_option(
+    CLI::Option* pDecompressIn =
+        pDecompress->add_option("IN", convert.sInput, "compressed file")->required();
+    CLI::Option* pDecompressOut = pDecompress->add_option(
         "-o,--output", convert.sOutput,
         "output file, or - for standard output (default: IN with its last letter 'c' made 'a')");
     pDecompress->add_flag("-f,--force", convert.bForce, "replace the output file when it exists");
     decompressFlags.AddTo(pDecompress, "IN is compressed (the default)", "IN is plain: copy it");
 
     CLI::App* pTree = app.add_subcommand("tree", "Print the loaded tree, one node per line");
-    pTree->add_option("FILE", sInput, "ZQA file, plain or compressed")->required();
+    CLI::Option* pTreeFile =
+        pTree->add_option("FILE", sInput, "ZQA file, plain or compressed")->required();
     treeFlags.AddTo(pTree, "read FILE as compressed whatever its name",
                     "read FILE as plain whatever its name");
 
@@ -94,7 +117,8 @@
         "check", "Load each file and say what is wrong; exit 1 when any fails.\nA folder is searched "
                  "recursively for ZQA sources (extensions ending in 00a or 00c); @LIST names further "
                  "paths, one per line; every argument after -- is a path");
-    pCheck->add_option("PATH", files, "ZQA files, folders or @LIST files");
+    CLI::Option* pCheckPaths =
+        pCheck->add_option("PATH", files, "ZQA files, folders or @LIST files");
     pCheck->add_flag("-q,--quiet", bQuiet, "print only problems");
     checkFlags.AddTo(pCheck, "read every file as compressed", "read every file as plain");
 
@@ -119,6 +143,18 @@
         // error is raised only when no PATH was parsed and nothing follows nParsed.
         if (pCheck->parsed() && files.empty() && nParsed + 1 >= argc)
             throw CLI::RequiredError("PATH");
+        // The options of the commands that were not given have no values, so all can be asked.
+        for (const CLI::Option* pOption : {pCompressIn, pCompressOut, pDecompressIn, pDecompressOut,
+                                           pTreeFile, pCheckPaths})
+        {
+            RejectEmptyPaths(pOption);
+        }
+        // CLI11 never saw the literal paths of check, so they are looked at here.
+        for (int i = nParsed + 1; i < argc; ++i)
+        {
+            if (argv[i][0] == '\0')
+                throw EmptyPathError(pCheckPaths->get_name());
+        }
     }
     catch (const CLI::ParseError& e)
     {
